Several journal tests compare the first line the runner prints with the expected put-back message. They take for granted that there is such a line. If the runner prints nothing on standard output, these tests have undefined behaviour and may bring down the whole test program instead of failing.

A silent runner should give an ordinary test failure that shows its exit status and what it wrote to standard error. This should also hold for the test that starts the runner from different folders, whose results carry no error text today. What counts as a pass should stay the same.

Four checks in these tests read `lines().front()` and compare the result with a put-back message. `Output::lines()` splits standard output at newlines and keeps only the non-empty parts, so a run that prints nothing on standard output gives an empty vector. Calling `front()` on an empty vector is undefined behaviour. In practice the comparison then reads a `std::string` that does not exist, and the test program probably crashes.

That matters because a runner that prints nothing is exactly the kind of regression these tests should report. A runner that stops early probably explains itself on standard error, so the useful text exists while standard output is empty. A crash hides that text and probably also prevents the remaining tests in the same process from running. The check should therefore fail like any other expectation and say what the runner did.

Take a run with status 2, an empty `out` and a reason in `err`. Under the present lines, `lines()` is empty and `front()` is undefined, so the `<< output.err` that follows one of the checks may never be printed. Under the new lines, `FirstLineIs` sees the empty vector and returns a failure that says the runner printed no line, with status 2 and the contents of `err`. The test records this failure and goes on. An `out` that holds only a newline takes the same path, because `lines()` drops empty parts.

Now take a run whose `out` begins with the text of `kPutBack`, followed by "PASS other". Both the present and the new lines compare that first line with the whole expected text and pass. If the first line is "PASS other" instead, both fail. The new failure names the line found and the line wanted, then adds the full `out` and `err`. The comparison stays exact, so no check becomes looser.

I considered an `ASSERT_FALSE(output.lines().empty())` before each comparison. That repeats the same guard four times, and it would end the test early, so the checks on the machine after it would not run. I also considered comparing the whole list of lines, which is safe on an empty vector. It does not suit the test that starts in another folder, where the scenarios after the first line run on a different machine and are deliberately not checked. A function returning `::testing::AssertionResult` fits better: it handles the empty case in one place, works with `EXPECT_TRUE`, and carries its own explanation.

The `runIn` lambda needs a change too, or the new message would lack the runner's error text there. It passes `NULL` for standard error to `g_spawn_sync` and fills the `err` member of `Output` with an empty string. The runner's error text therefore goes to the test program's own standard error and never becomes part of a result. I capture it in a second buffer, store it in `Output` and free it along with `out`. GLib may leave either pointer `NULL` if the spawn fails, so `err` gets the same null check that `out` already has.

Capturing the error text has one side effect. The first call of `runIn` checks only that the status is 70 and prints nothing else on failure. Today the runner's complaint at least passes through to the console, but once it is captured it would be lost. So I keep that result in a variable and attach its `out` and `err` to the expectation. The required status is still 70.

The existing tests are what must stay green, since they state what a correct runner prints, and the expected messages keep their wording. The case worth pinning down is the empty output, and the new function covers it for the four checks at once. I do not add a test that provokes a silent runner, because these tests describe the runner's journal and a correct runner does print the put-back line in these situations. The function sits in the unnamed namespace with the other helpers, so nothing outside this source file can come to depend on it.

@@ -53,6 +53,25 @@
    gchar *argv[] = {const_cast<gchar *>("rm"), const_cast<gchar *>("-rf"),
                     const_cast<gchar *>(path.c_str()), NULL};
    g_spawn_sync(NULL, argv, NULL, G_SPAWN_SEARCH_PATH, NULL, NULL, NULL, NULL, NULL, NULL);
+}
+
+// Whether the first line the runner printed is the one wanted, for the tests that leave the lines
+// after it open. A runner that printed nothing is a failure like any other here: there is no first
+// line to take, and the reason is then most likely in the error output, so the message shows it.
+::testing::AssertionResult FirstLineIs(const Output &output, const std::string &wanted)
+{
+   const std::vector<std::string> lines = output.lines();
+   if (lines.empty()) {
+      return ::testing::AssertionFailure() << "the runner printed no line (status "
+                                           << output.status << ")\n"
+                                           << output.err;
+   }
+   if (lines.front() != wanted) {
+      return ::testing::AssertionFailure() << "the first line is\n  " << lines.front()
+                                           << "\nand not\n  " << wanted << "\nin\n"
+                                           << output.out << output.err;
+   }
+   return ::testing::AssertionSuccess();
 }
 
 // Each run of the runner is a process of its own, so one run hands its state to the next through
@@ -463,15 +482,18 @@
          envp = g_environ_setenv(envp, "TESSEL_KIT_TEST_EXIT_AFTER", setting, TRUE);
       }
       gchar *out = NULL;
+      gchar *err = NULL;
       gint status = 0;
       EXPECT_TRUE(g_spawn_sync((dir_ + folder).c_str(), argv.data(), envp, G_SPAWN_DEFAULT, NULL,
-                               NULL, &out, NULL, &status, NULL));
+                               NULL, &out, &err, &status, NULL));
       g_strfreev(envp);
-      Output output{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out ? out : "", ""};
+      Output output{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out ? out : "", err ? err : ""};
       g_free(out);
+      g_free(err);
       return output;
    };
-   EXPECT_EQ(runIn("/first", {"setup"}).status, 70);
+   Output first = runIn("/first", {"setup"});
+   EXPECT_EQ(first.status, 70) << first.out << first.err;
    // Makes sure the cut left changes in the machine. Without it the comparison at the end would
    // hold even if nothing had been put back.
    ASSERT_NE(MachineText(machine()), before);
@@ -479,7 +501,7 @@
    EXPECT_NE(text.find("\nmachine " + kit::JournalHex(machine()) + "\n"), std::string::npos) << text;
    Output output = runIn("/second/deeper", {});
    // Only the first line is checked, as the scenarios after it run on the other machine.
-   EXPECT_EQ(output.lines().front(), kPutBack) << output.out;
+   EXPECT_TRUE(FirstLineIs(output, kPutBack));
    EXPECT_EQ(MachineText(machine()), before);
 }
 
@@ -525,8 +547,8 @@
       ASSERT_EQ(cut.status, 70) << c.name << cut.out << cut.err;
       change(c.meanwhile);
       Output output = next();
-      EXPECT_EQ(output.lines().front(),
-                "tesselUsabilityCheck: put back what the scenario made changed in a run cut short")
+      EXPECT_TRUE(FirstLineIs(output, "tesselUsabilityCheck: put back what the scenario made "
+                                      "changed in a run cut short"))
          << c.name;
       standin::MachineError error;
       ASSERT_TRUE(standin::loadMachine(machine(), &error)) << error.message;
@@ -655,7 +677,7 @@
    ASSERT_TRUE(held);
    Output output = next();
    waitpid(host, NULL, 0);
-   EXPECT_EQ(output.lines().front(), kPutBack) << output.err;
+   EXPECT_TRUE(FirstLineIs(output, kPutBack));
    // Equality also shows the order. A put-back that did not wait would finish before the shortcut
    // is written, and the shortcut would then remain in the machine.
    EXPECT_EQ(MachineText(machine()), before);
@@ -689,7 +711,7 @@
    EXPECT_EQ(FileText(journal()), before);
    EXPECT_EQ(MachineText(machine()), machineBefore);
    /* Once that runner is done, the next start puts it back. */
-   EXPECT_EQ(next().lines().front(), kPutBack);
+   EXPECT_TRUE(FirstLineIs(next(), kPutBack));
 }
 
 TEST_F(KitJournal, TheRunnerRemovesAndWritesOverOnlyWhatIsItsOwn)
